On screens with a device pixel ratio above 1, ad pictures look soft. AdPictures makes each picture at its box's size in logical pixels, so Qt has to stretch it when a card or the interstitial is painted. Ad pictures should be as sharp as the screen allows and still take up the same logical space in their surface, apart from rounding at fractional ratios. Callers then receive pixmaps that carry the surface's device pixel ratio. At a ratio of 1, the pictures should stay exactly as they are today.

AdPictures::show builds its key from the path, _box.width(), _box.height() and the fit, and hands the same _box to cached_ad_picture on the jobs pool. The result goes through shown, which is a plain QPixmap::fromImage. Nothing on this path asks what the surface is painted on. The box is in logical pixels, since callers give it as a widget size, but the picture is made with exactly that many real pixels, and the pixmap keeps the default device pixel ratio of 1.

The home ad card asks for a 96 x 96 box with Fit::Cover. On a screen with ratio 2 it receives today a 96 x 96 pixmap with ratio 1, which Qt stretches over 192 x 192 device pixels, so three quarters of the painted pixels are interpolated. With the new lines the box handed to the worker is 192 x 192, the key holds 192 and 192, and the pixmap carries ratio 2. Its logical size is still 96 x 96, and no stretching is left to do.

The ratio belongs to the surface, so I read it from the parent, which the constructor sets to the surface. A qobject_cast to QWidget gives access to devicePixelRatioF, and a surface that is no widget gets 1.0, which is what it effectively has today. The application-wide ratio would be the simpler source, but it is the highest of all screens, so a card on the ordinary screen of a mixed setup would get a picture larger than it needs. The ratio is read in show, on the GUI thread, because the worker must not touch a widget.

I leave cached_ad_picture as it is: it makes a picture for whatever box it is given, and its other callers, a fuzz target and tests among them, pass plain sizes. Giving it a ratio would change a public signature for something that AdPictures can settle by passing a larger box. The QImage therefore stays a plain picture in device pixels, and shown is the one place that turns it into a pixmap and applies the ratio.

This also keeps the Made store simple. The key needs no ratio of its own, because equal device sizes of one file and one fit mean equal pixels, whatever logical box they came from. A surface that moves between screens with different ratios gets a separate entry for each at its next show. The entries do grow: the 370 x 300 interstitial box takes up to about 434 KB at four bytes a pixel, and about 1.7 MB at ratio 2. The comment's "a few kilobytes each" is already too low for that box, so I correct it. The limit on the number of entries can stay, since the other boxes are much smaller.

Fractional ratios need rounding. A 50 x 50 box at ratio 1.25 is 62.5 device pixels each way, and std::lround makes that 63, so the logical size becomes 50.4. I prefer this to rounding up always, because 50 * 1.1 comes out slightly above 55 in floating point and would become 56. The error stays within half a device pixel.

If the surface moves to another screen while the worker runs, the finished pixmap still carries the ratio it was made for, because the done callback captures that ratio along with the key. It then appears at the right logical size and is at worst slightly soft until the next show. A null image still gives a null pixmap, so a surface's fallback for an ad without a picture works as before.

Callers that only set the pixmap on a label need no change. Any callback that computes with pm.width() or paints the pixmap into another one must respect its ratio, and that still has to be checked in the three surfaces. A test should pin down that at ratio 1 the pixmap equals cached_ad_picture for the same box. At ratio 2, it should check that a 96 x 96 Fit::Cover box yields 192 x 192 pixels with a device pixel ratio of 2.

@@ -7,6 +7,8 @@
 #include "raster/resample.h"
 #include "toolkit/imaging_qt.h"
 #include "toolkit/imaging_resize.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +32,13 @@
     return raster::resize(picture, w, h);
 }
 
-// One picture of one box, as it was made.
+// One picture of one box, as it was made: its file, the box's width and height
+// in device pixels, and the fit. A box shown on screens of different pixel
+// ratios has one picture for each.
 using Key = std::tuple<std::string, int, int, int>;
 
-// The pictures made so far, at their boxes' sizes (a few kilobytes each), for
+// The pictures made so far, at their boxes' sizes in device pixels (from some
+// ten kilobytes for a small card to a few megabytes for the interstitial), for
 // the GUI thread only; the oldest go first past a few dozen. A picture that
 // was cached but does not make one is kept as a null image, so that no
 // rotation decodes it again.
@@ -57,7 +62,26 @@
     std::deque<Key> _order;
 };
 
-QPixmap shown(const QImage& image) { return image.isNull() ? QPixmap() : QPixmap::fromImage(image); }
+// How many device pixels `surface` has to a logical one where it stands now;
+// 1 for a surface that is no widget. For the GUI thread.
+double pixel_ratio(const QObject* surface) {
+    const auto* widget = qobject_cast<const QWidget*>(surface);
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that `box`, in logical pixels, takes at `ratio`.
+QSize device_box(QSize box, double ratio) {
+    return QSize(int(std::lround(box.width() * ratio)), int(std::lround(box.height() * ratio)));
+}
+
+// `image`, made in device pixels, as a pixmap that states its ratio, so that
+// it takes the logical size of its box and is painted pixel for pixel.
+QPixmap shown(const QImage& image, double ratio) {
+    if (image.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 Made& made() {
     static Made m;
@@ -95,9 +119,12 @@
         show({});
         return;
     }
-    const Key key{path->string(), _box.width(), _box.height(), int(_fit)};
+    // Asked at every show: the surface may have moved to another screen.
+    const double ratio = pixel_ratio(parent());
+    const QSize box = device_box(_box, ratio);
+    const Key key{path->string(), box.width(), box.height(), int(_fit)};
     if (const QImage* image = made().find(key)) {
-        show(shown(*image));
+        show(shown(*image, ratio));
         return;
     }
     show({});
@@ -108,14 +135,14 @@
     auto result = std::make_shared<Result>();
     core::jobs::run(
         this,
-        [result, ad, box = _box, fit = _fit, file = *path](const core::jobs::StopToken&) {
+        [result, ad, box, fit = _fit, file = *path](const core::jobs::StopToken&) {
             std::error_code ec;
             result->settled = std::filesystem::is_regular_file(file, ec);
             result->image = cached_ad_picture(ad, box, fit);
         },
-        [this, ticket, key, result, show = std::move(show)](std::exception_ptr) {
+        [this, ticket, key, ratio, result, show = std::move(show)](std::exception_ptr) {
             if (!result->image.isNull() || result->settled) made().keep(key, result->image);
-            if (ticket == _ticket) show(shown(result->image));
+            if (ticket == _ticket) show(shown(result->image, ratio));
         });
 }
 
